The end-to-end check of a training under `ostra serve` covers one situation: Ctrl+C while the training runs. Two promises to the operator go unchecked there. A second start for a product that is already training should be answered 409, leave the running training alone and leave no extra image folder behind. After Ctrl+C, the training images the server wrote to its temporary folder should be gone too. The check can also fail by chance, because it reads the stand-in's process ids as soon as their file exists, even if the file is still empty. Please cover both promises and make the start reliable.

The present test does everything in one body: it builds the installation, starts the server, posts one training, reads two process ids, sends SIGINT and waits until both processes are gone. That checks the process group well, but nothing else about a running training. Since the whole setup is local to that body, a second case would have to copy it or be squeezed in before the signal.

The first gap is a repeated start. From the jobs header I know that a training of a product that is already running raises `JobConflict`, which is answered 409, and that temporary folders are removed on every way out that does not hand them to the run. An operator who presses the button twice relies on both. The harm from a mistake here would be quiet: a leftover copy of the images on disk, or in the worst case a first training that is disturbed. So the case has to look at the answer, the folders and the processes together.

The second gap is what remains after Ctrl+C. The same header says that a job's run removes its folders when it ends, and that the server's shutdown joins the job threads for a bounded time. The test already sets `TMPDIR` to its own folder, so the image folders, whose names begin with `vazud_good_`, can be counted there without interference from other processes. A count of zero after the exit means something only if the count was above zero beforehand, so I assert that at the end of the setup.

The third point is a weakness in the test itself. It waits for `fs::exists(pids)` and then reads the file exactly once. A file can exist before its contents are written, and a shell redirection, which is probably how the stand-in creates it, opens the file first. If the file is still empty at that moment, the extraction fails, `grandchild` stays 0 and `ASSERT_GT(grandchild, 0)` fails although the server did nothing wrong. With the new condition the same empty file makes the predicate false, and the next poll reads it again. Once it holds, say, `4101 4102`, `leader` becomes 4101 and `grandchild` 4102. The limit stays at 20 seconds.

For sharing the setup I choose a gtest fixture named `TrainingUnderServe`, with `SetUp()` defined outside the class. The existing setup statements then keep their shape and indentation, and the suite and the existing test keep their names. A plain helper function would have to hand back the server, the folder and two process ids. Putting the second start into the Ctrl+C test would be shorter, but a failure there would no longer say which behaviour broke. The skip for lack of disk space also works from `SetUp()`, because gtest does not run the body of a test skipped there.

The server has to outlive `SetUp()`, and `Served` holds a mutex and a thread, so it cannot be moved into a member. `std::optional<Served>` with `emplace` builds it in place, and a local reference `s` lets the statements that follow in the setup stay as they are. The argument list now has to be spelled as a `std::vector<std::string>`, because `emplace` cannot deduce a type from bare braces. Member order matters as well: `server` is declared after `dir`, so it is destroyed first, and the folder is removed only after the server has been stopped.

In the second test I compare the number of image folders before and after the refused start instead of requiring exactly one. If one folder exists before the request, one must exist after the 409; a leaked copy would give two. I leave the wording of the error body out of the expectation, since the status is the part I can rely on. The process check uses `kill` with signal 0, as the present test does. `STAND_IN_SLEEP` is 60, so the stand-in should still be running when the second request is answered.

The second test ends with SIGINT too and expects the server to exit, so the run is ended on the normal path and not left to the destructor alone. The cost is one more server start and one more stop of a training that ignores SIGTERM, which probably adds a few seconds.

What the tests should pin down is therefore this. The Ctrl+C case keeps both of its present checks and adds that no image folder remains. The repeated start must give 409, an unchanged folder count and two living processes. The comment at the top describes only the Ctrl+C behaviour, so it has to mention the refused start and the image folder as well.

@@ -1,5 +1,6 @@
-// A training running under `ostra serve` when the operator presses Ctrl+C: the server ends the
-// training program's whole process group before it exits. Run from a copy of the binary in a
+// A training running under `ostra serve`: a second start for its product is refused and leaves it
+// running; when the operator presses Ctrl+C the server ends the training program's whole process
+// group and removes the images written for it before it exits. Run from a copy of the binary in a
 // temporary installation folder, whose share/ostra/data/ holds the stand-in as the training program; the
 // interpreter is a small script that answers the runtime check and runs the program otherwise.
 #include <gtest/gtest.h>
@@ -14,8 +15,28 @@
 namespace ostra::e2e {
 namespace {
 
-TEST(TrainingUnderServe, CtrlCEndsTheTrainingsWholeGroup) {
+// A server with one training of the product "widget" running: SetUp() returns once the training's
+// leader and its grandchild have started.
+class TrainingUnderServe : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+  // How many folders of training images lie in the server's temporary folder now.
+  int image_folders() const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      if (entry.path().filename().string().rfind("vazud_good_", 0) == 0) ++n;
+    return n;
+  }
+
   test::TempDir dir;
+  std::optional<Served> server;  // after `dir`: the server ends before its folder is removed
+  pid_t leader = 0, grandchild = 0;
+};
+
+void TrainingUnderServe::SetUp() {
   std::error_code ec;
   const auto space = fs::space(dir.path(), ec);
   if (ec || space.available < vazud::jobs::DISK_NEED_BYTES)
@@ -56,21 +77,36 @@
   env["STAND_IN_PIDS"] = pids.string();
   env["STAND_IN_SLEEP"] = "60";
   env["TMPDIR"] = dir.path().string();
-  Served s({"--port", "0"}, env, (inst / "bin/ostra").string());
+  Served& s = server.emplace(std::vector<std::string>{"--port", "0"}, env, (inst / "bin/ostra").string());
   ASSERT_GT(s.port(), 0) << s.output();
 
   const auto [st, job] = s.call("POST", "/api/products/widget/vazud/train", "{}");
   ASSERT_EQ(st, 200) << job.dump() << s.output();
   EXPECT_EQ(job["n_good"], 16);
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(pids); }, std::chrono::seconds(20))) << s.output();
-  pid_t leader = 0, grandchild = 0;
-  std::ifstream(pids) >> leader >> grandchild;
+  // The file may exist before the ids are in it: read it until both are there.
+  ASSERT_TRUE(test::wait_until([&] { return static_cast<bool>(std::ifstream(pids) >> leader >> grandchild); },
+                               std::chrono::seconds(20)))
+      << s.output();
   ASSERT_GT(grandchild, 0);
+  ASSERT_GT(image_folders(), 0) << "the training's images are not in the server's temporary folder";
+}
 
-  EXPECT_TRUE(s.stop(SIGINT).has_value()) << "the server did not exit" << s.output();
-  EXPECT_TRUE(test::wait_until([&] { return ::kill(leader, 0) != 0 && ::kill(grandchild, 0) != 0; },
+TEST_F(TrainingUnderServe, CtrlCEndsTheTrainingsWholeGroup) {
+  EXPECT_TRUE(server->stop(SIGINT).has_value()) << "the server did not exit" << server->output();
+  EXPECT_TRUE(test::wait_until([&] { return !alive(leader) && !alive(grandchild); },
                                std::chrono::seconds(20)))
       << "a member of the training's group outlived the server";
+  EXPECT_EQ(image_folders(), 0) << "the training's images outlived the server";
+}
+
+TEST_F(TrainingUnderServe, ASecondStartIsRefusedAndLeavesTheTrainingRunning) {
+  const int before = image_folders();
+  const auto [st, body] = server->call("POST", "/api/products/widget/vazud/train", "{}");
+  EXPECT_EQ(st, 409) << body.dump() << server->output();
+  EXPECT_EQ(image_folders(), before) << "the refused start changed the training image folders";
+  EXPECT_TRUE(alive(leader) && alive(grandchild)) << "the refused start ended the running training";
+
+  EXPECT_TRUE(server->stop(SIGINT).has_value()) << "the server did not exit" << server->output();
 }
 
 }  // namespace
